When the careful switching is to restore saved states, the way back can hold needless events. A zero-impedance branch that was out with its breaker, and is now out on its own account, is first returned to service so that opening the breaker takes it out again. This happens even if the breaker is closed in the saved states or the branch has no breaker in the table, so the branch is switched on and then off for nothing. Return such a branch to service only where its breaker is to be open in the end. Other ways back should stay as they are.

PrepareBranches exists for the mark that the careful switching puts on a branch that goes out with its breaker. An event for the branch alone can't set that mark. A branch that was marked, and is now out without the mark, therefore has to come into service first, so that opening the breaker takes it out again and marks it. The method does this with SwitchBranch(i, true) and notes the branch's icb in m_toOpenAgain.

The weakness is that the method looks at the saved states of the branches but not at those of the breakers. It assumes that a branch with a saved mark has a breaker that RestoreBreakers will open. If the saved state of the breaker is closed, or if icb is -1 because the breaker was not found, no such opening follows. The branch is then in service, although it was out and should be out. RestoreBranches, which EventsBack calls after RestoreBreakers, probably has to take it out again.

Take branch 0 on the breaker with logical number 2. The saved states are out[0] true, marks[0] true and open[2] false; now m_out[0] is true, m_marks[0] is false and the breaker is closed. Under the present lines the skip condition is false, so the branch gets an event that returns it to service, and its icb goes into m_toOpenAgain. In RestoreBreakers, open[2] equals isOpen and isOpen is false, so the loop continues without an event for the breaker. That leaves one event on, and presumably one event off behind it. Under the new lines open[2] is false, so PrepareBranches leaves the branch alone. It is still out, as it was saved, and needs no event.

The second example differs only in that the breaker is open, both in the saved states and now. Here the detour is right and has to remain. The present lines return the branch to service, find the breaker in m_toOpenAgain and open it again, and FollowBreaker sets both m_out[0] and m_marks[0]. With the new lines open[2] is true, so the branch passes the check, m_toOpenAgain[2] is set, and RestoreBreakers adds the same opening event. FollowBreaker then leaves the same two values.

Nothing is lost in the cases that are now skipped. With a breaker that ends up closed, the careful switching has no opening at the end that could leave the mark, and with no breaker there is nothing to open at all. The present detour doesn't restore the mark there either. Such states are probably rare, but I know that analysis/switching.cpp also asks for ways back under rules other than Rules::kCareful. A breaker closed under those might leave a mark behind, though that still has to be checked.

The check needs the saved breaker states, so EventsBack passes m_off[kBreakerType] to PrepareBranches as well. These states are kept by logical number, while icb is a physical number. I could translate inside PrepareBranches and leave the rest on physical numbers, but then the class would handle both numberings for the same breakers. I prefer to translate once, in BreakersOf, and to use logical numbers in PrepareBranches, RestoreBreakers and FollowBreaker alike.

The translation has to be careful about bad numbers. PhToLg writes a warning for a number outside the table, and -1 is a legitimate value of icb. BreakersOf therefore checks the range and IsUsed first, and gives -1 for a branch without a breaker. FollowBreaker compares with logical numbers that start at 0, so such a branch never matches there, just as an icb of -1 never matches a physical number today. For a used slot the two numbers belong together one to one, so comparing logical numbers finds the same branches.

With logical numbers at hand, m_toOpenAgain can be a States like the other members instead of a std::set, with one entry for each breaker. The condition in RestoreBreakers also becomes simpler. An entry is set only where open is true, so if open[i] equals isOpen and the entry is set, the breaker is open now. The separate test of isOpen in front of the lookup says nothing more. The new vectors rely on the database having the same records as the saved states, which the header already demands.

An alternative is to keep the detour and strike out pairs of on and off events at the end. That would need to know which pairs matter, because an event for a branch can also serve to change its mark. Deciding before the first event is simpler, and it keeps m_out and m_marks true to the events at every step.

A test should cover a marked branch whose breaker is saved as closed, one whose icb is -1, and one whose breaker is saved as open. The first two should give no event for a branch that is out before and after. The third should still give the return to service followed by the opening, with the mark back after the run. A further case has the breaker open now and closed in the saved states, where closing it should be the only event. With followsBreakers false PrepareBranches returns at once, so no entry of m_toOpenAgain is set.

@@ -1,6 +1,4 @@
 #include "analysis/internal/way_back.h"
-
-#include <set>
 
 #include "analysis/internal/zero_impedance.h"
 #include "formats/field_text.h"
@@ -27,6 +25,19 @@
   return marks;
 }
 
+/// The breaker that each zero-impedance branch stands on, both by logical number; -1 where there is none.
+std::vector<int> BreakersOf(DTSDB& database) {
+  tTable<CB>& breakers = *database.m_cbTable;
+  const tTable<ZBR>& branches = *database.m_zbrTable;
+  std::vector<int> numbers;
+  for (int i = 0; i < branches.GetCount(); ++i) {
+    const int number = branches[i].icb;
+    const bool exists = number >= 0 && number < breakers.GetSize() && breakers.IsUsed(number);
+    numbers.push_back(exists ? breakers.PhToLg(number) : -1);
+  }
+  return numbers;
+}
+
 /// Collects the events, and keeps account of the zero-impedance branches that go along with their breakers.
 class WayBack {
  public:
@@ -34,15 +45,20 @@
       : m_database(database),
         m_follows(followsBreakers),
         m_out(StatesOf(database, std::get<kZbrServiceType - 1>(kComponentTypes))),
-        m_marks(MarksOf(database)) {}
+        m_marks(MarksOf(database)),
+        m_breakerOf(BreakersOf(database)),
+        m_toOpenAgain(static_cast<std::size_t>(database.m_cbTable->GetCount())) {}
 
   /// Brings branches that were out with their breaker, and aren't now, where opening the breaker takes them out again.
-  void PrepareBranches(const States& out, const States& marks) {
+  /// Where the breaker is missing or is to be closed in the end, nothing can bring the mark back: such a branch is
+  /// left as it is.
+  void PrepareBranches(const States& open, const States& out, const States& marks) {
     if (!m_follows) return;
     for (std::size_t i = 0; i < marks.size(); ++i) {
       if (!marks[i] || !out[i] || (m_out[i] && m_marks[i])) continue;
+      if (!EndsOnOpenBreaker(i, open)) continue;
       if (m_out[i]) SwitchBranch(i, true);
-      m_toOpenAgain.insert(Branch(i).icb);
+      m_toOpenAgain[static_cast<std::size_t>(m_breakerOf[i])] = true;
     }
   }
 
@@ -50,11 +66,10 @@
     tTable<CB>& breakers = *m_database.m_cbTable;
     for (std::size_t i = 0; i < open.size(); ++i) {
       const int logical = static_cast<int>(i);
-      const int number = breakers.LgToPh(logical);
       const bool isOpen = (breakers[logical].flags & CB_OPEN) != 0;
-      if (open[i] == isOpen && !(isOpen && m_toOpenAgain.contains(number))) continue;
+      if (open[i] == isOpen && !m_toOpenAgain[i]) continue;
       Add(kBreakerType, !open[i], breakers[logical].id);
-      if (m_follows) FollowBreaker(number, !open[i]);
+      if (m_follows) FollowBreaker(logical, !open[i]);
     }
   }
 
@@ -88,10 +103,16 @@
     m_marks[i] = false;
   }
 
-  /// What the careful switching does with the branches on breaker `number`.
-  void FollowBreaker(int number, bool on) {
+  /// Whether branch `i` has a breaker, and `open` has that breaker open.
+  bool EndsOnOpenBreaker(std::size_t i, const States& open) const {
+    const int breaker = m_breakerOf[i];
+    return breaker != -1 && open[static_cast<std::size_t>(breaker)];
+  }
+
+  /// What the careful switching does with the branches on the breaker with logical number `breaker`.
+  void FollowBreaker(int breaker, bool on) {
     for (std::size_t i = 0; i < m_out.size(); ++i) {
-      if (Branch(i).icb != number || !(on ? m_marks[i] : !m_out[i])) continue;
+      if (m_breakerOf[i] != breaker || !(on ? m_marks[i] : !m_out[i])) continue;
       m_out[i] = !on;
       m_marks[i] = !on;
     }
@@ -99,9 +120,10 @@
 
   DTSDB& m_database;
   bool m_follows;
-  States m_out;    // of the zero-impedance branches, behind the events so far
-  States m_marks;  // likewise
-  std::set<int> m_toOpenAgain;
+  States m_out;                  // of the zero-impedance branches, behind the events so far
+  States m_marks;                // likewise
+  std::vector<int> m_breakerOf;  // of the zero-impedance branches, see BreakersOf
+  States m_toOpenAgain;          // of the breakers; set only for those that are to be open in the end
   std::vector<SwitchEvent> m_events;
 };
 
@@ -114,7 +136,7 @@
 
 std::vector<SwitchEvent> SwitchStates::EventsBack(DTSDB& database, bool followsBreakers) const {
   WayBack way(database, followsBreakers);
-  way.PrepareBranches(m_off[kZbrServiceType], m_marks);
+  way.PrepareBranches(m_off[kBreakerType], m_off[kZbrServiceType], m_marks);
   way.RestoreBreakers(m_off[kBreakerType]);
   way.RestoreBranches(m_off[kZbrServiceType], m_marks);
   const auto restore = [&](const auto& type) {
